The preview tests promise a complete PNG picture, but they look only at the two ends of the file: the signature, the size in IHDR and the name IEND near the end. A picture with damaged or missing image data in between still passes. The test that compares the pictures from two temporary directories asks only that they are equal, so two equally broken files satisfy it. We want a PNG to count as complete only when its whole chunk sequence is intact, with failures that say what is wrong and where. The checking itself should be tested on damaged input.

The helper expect_png is what gives the word "complete" its meaning in these tests. At present it requires more than 100 bytes, compares the eight signature bytes, looks for IHDR at offset 12, reads the width and height at offsets 16 and 20, and looks for IEND eight bytes before the end. Each of those checks is right, but together they inspect 20 bytes at the front and four near the back. Nothing between them is examined.

That gap is where a picture actually lives. Suppose a 1600 by 1200 file has a single bit changed inside its IDAT data. The signature, the size and the position of IEND are all untouched, so the present helper accepts the file, although a PNG decoder would probably reject it. The same holds if the IDAT chunks are missing altogether, provided that other chunks keep the file above 100 bytes. The comment over the helper is honest about this, since it only speaks of the signature, IHDR and IEND.

The PNG format already carries what is needed to do better. After the signature, a file is a sequence of chunks, and each one has a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Walking that sequence from byte 8 to the end of the file shows whether any chunk is cut short, altered or misplaced, without knowing anything about the program that wrote it. Any correct PNG writer satisfies these rules, so the stricter check asks nothing new of the preview.

I considered decoding the image with libpng or zlib, which would also prove that the compressed stream unpacks to the right number of rows. That would need a new library for the test and a change to how it is built, and this should stay within one file. A CRC-32, on the other hand, is a handful of lines. The limit to keep in mind is that a writer that compresses the wrong bytes and then checksums them correctly still passes, so I describe the check as one of chunks and not of pixels.

The walk works best as a function that returns text, png_fault, instead of a helper full of assertions. It returns an empty string for an intact file and otherwise names the first fault, usually with the byte offset of the chunk. expect_png can then compare the result with an empty string, and a failure prints the reason directly. The more important benefit is that a function returning a value can be tested on bad input, whereas a helper that raises assertions would need the machinery for expected failures.

The bounds need care, because the lengths come from the file under suspicion. Length, type and CRC take 12 bytes together, so I first require 12 remaining bytes before reading anything, and then require that the bytes beyond those 12 are at least as many as the stated length. Both comparisons subtract from what remains and do not add to the offset, so a huge length from a damaged file cannot wrap around and look acceptable. This also respects big_endian, which by its own comment does not check the length itself.

The order of the chunks matters as well. IHDR has to be the first chunk and must not appear again, which a single comparison expresses: being at the first chunk and being of type IHDR must agree. I also require its 13 bytes of data, because the size is read from fixed offsets and that guarantees the offsets lie inside IHDR. At least one IDAT chunk with data has to come before IEND, and the file has to end exactly where IEND ends.

The existing requirements must not be loosened while the helper is rewritten. The signature, the IHDR position and the closing IEND are all covered by the walk, each at least as strictly as before. The lower bound of 100 bytes is not covered, since a tiny PNG can be perfectly well formed, so I keep that assertion. The width and height comparisons stay at offsets 16 and 20, and they run only after the walk has found no fault.

Several tests probably share this helper, and a failure inside it is reported at the helper's own line. Adding a SCOPED_TRACE with the path makes the message identify the picture. It costs one line, and it helps most in a test that handles more than one file.

The test with the odd directory name needs attention too. It compares the bytes of odd.png and plain.png and stops there, so two files that are broken in the same way are equal and satisfy it. Calling expect_png on plain.png closes that hole, and the equality then extends the result to the other file. One call is therefore enough. The expected size is the one that the constants describe as the size the preview draws.

Because the checker now contains real logic, it deserves tests of its own. I pin the CRC with two well-known values: 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for the bare type IEND, which is the CRC that ends every ordinary PNG. Without them, an error in the CRC code could go unnoticed in the hand-made pictures, since those are built with the same function that checks them.

For the damaged inputs I build a small file by hand: the signature, an IHDR for a picture of 2 by 1, an IDAT holding the six bytes "pixels", and an empty IEND. The chunks start at bytes 8, 33 and 51, and the file is 63 bytes long. The word "pixels" is not a valid compressed stream, which is acceptable because the walk never unpacks it. Building the file in memory makes the offsets exact, whereas a real picture would tie the expected positions to the plotting program.

Two cases show how the messages read. Changing the byte at offset 41 from 'p' to 'P' alters one bit of IDAT, which a CRC-32 always detects, and the result is "wrong CRC in IDAT at byte 33". Cutting the file to 45 bytes leaves 12 bytes from offset 33, so the first bound holds, but none of the six data bytes is accounted for beyond those 12, and the result is "cut chunk at byte 33". In a full-sized picture, the present helper would accept the first kind of damage, while it would normally notice the second only as a missing IEND.

The remaining cases cover the other ways out of the function: a lost signature, an absent IEND, an IEND with its last byte missing, no picture data, IHDR in second place, IHDR twice, an IHDR of four bytes, and a stray newline after the end. I also assert first that the undamaged file gives an empty result, so that every later case differs from a known good one. These tests start no program, so they add almost nothing to the running time. On a real picture the CRC takes eight steps per byte, which should be negligible next to playing the motion.

@@ -1,5 +1,6 @@
 // tools/preview end to end: it plays a bundled motion on the stand-in and
 // writes a complete picture of the expected size, and it fails clearly.
+// The check that a PNG is complete is itself tested at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -16,6 +18,8 @@
 
 constexpr std::uint32_t kWidth = 1600;  // picture size the preview draws
 constexpr std::uint32_t kHeight = 1200;
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 using Output = e2e::CommandOutput;
 
@@ -38,21 +42,68 @@
   return v;
 }
 
-// Checks the signature, reads the size from IHDR, and that IEND closes it.
+// The inverse of big_endian: 1600 gives the bytes 00 00 06 40.
+std::string four_bytes(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFFu);
+  return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk: length, type, data and CRC.
+std::string png_chunk(const std::string &type, const std::string &data) {
+  return four_bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         four_bytes(crc32(type + data));
+}
+
+// Walks a PNG file chunk by chunk and describes the first fault; empty when the file is complete.
+// The picture data is checked by its CRC only, not unpacked.
+std::string png_fault(const std::string &png) {
+  if (!png.starts_with(kPngSignature)) return "no PNG signature";
+  std::size_t at = kPngSignature.size();
+  bool has_data = false;
+  while (at < png.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Length, type and CRC take 12 bytes; the data lies between type and CRC.
+    if (png.size() - at < 12) return "cut chunk" + where;
+    const std::size_t length = big_endian(png, at);
+    if (png.size() - at - 12 < length) return "cut chunk" + where;
+    const std::string type = png.substr(at + 4, 4);
+    if (crc32(std::string_view(png).substr(at + 4, 4 + length)) != big_endian(png, at + 8 + length))
+      return "wrong CRC in " + type + where;
+    // IHDR comes first, and only there.
+    if ((at == kPngSignature.size()) != (type == "IHDR")) return "misplaced IHDR" + where;
+    if (type == "IHDR" && length != 13) return "IHDR of " + std::to_string(length) + " bytes";
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data) return "no picture data before IEND";
+      return at == png.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// Checks that the file is a complete PNG, and the size that its IHDR gives.
 void expect_png(const std::string &path, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path);
   const std::string png = e2e::read_file(path);
-  // The size check comes first so that every later offset, up to byte 23 and the last eight bytes,
-  // is in range. When it fails, ASSERT returns from this void helper before any of those reads.
   ASSERT_GT(png.size(), 100u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // A file without a fault starts with a full IHDR, so the offsets below are in range.
+  ASSERT_EQ(png_fault(png), "");
   // By the PNG layout, an 8-byte signature and then IHDR's 4-byte length and 4-byte type come
   // before the picture size, so the width sits at offset 16 and the height at 20.
   EXPECT_EQ(big_endian(png, 16), width);
   EXPECT_EQ(big_endian(png, 20), height);
-  // IEND is the last chunk, and only its 4-byte CRC follows its type, so the type starts 8 bytes
-  // from the end.
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 std::string motion(const std::string &name) {
@@ -101,6 +152,8 @@
   run = e2e::run_command(PREVIEW_PATH, {args[0], args[1], odd + "/odd.png"},
                          {{"PREVIEW_BUILD_DIR", PREVIEW_BUILD_DIR}, {"TMPDIR", odd}});
   ASSERT_EQ(run.status, 0) << run.text;
+  // Two broken files could be equal too, so one of them must be a complete picture.
+  expect_png(dir + "/plain.png", kWidth, kHeight);
   // The two pictures must match byte for byte.
   EXPECT_TRUE(e2e::read_file(odd + "/odd.png") == e2e::read_file(dir + "/plain.png"));
 }
@@ -201,3 +254,33 @@
   EXPECT_LT(seconds, 2.0) << run.text;
   expect_png(dir + "/ankles.png", kWidth, kHeight);
 }
+
+TEST(PreviewPng, ChunkCrcHasTheWellKnownValues) {
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32("IEND"), 0xAE426082u);
+}
+
+TEST(PreviewPng, DamagedPictureIsNoticed) {
+  const std::string start(kPngSignature);
+  // A picture of 2 x 1, 8-bit RGB. The chunks start at bytes 8, 33 and 51 of 63.
+  const std::string header =
+      png_chunk("IHDR", four_bytes(2) + four_bytes(1) + std::string("\x08\x02\0\0\0", 5));
+  const std::string pixels = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = start + header + pixels + end;
+  ASSERT_EQ(whole.size(), 63u);
+  ASSERT_EQ(png_fault(whole), "");
+
+  EXPECT_EQ(png_fault(whole.substr(1)), "no PNG signature");
+  EXPECT_EQ(png_fault(start + header + pixels), "no IEND chunk");
+  EXPECT_EQ(png_fault(whole.substr(0, 62)), "cut chunk at byte 51");
+  EXPECT_EQ(png_fault(whole.substr(0, 45)), "cut chunk at byte 33");
+  std::string changed = whole;
+  changed[41] = 'P';  // the first byte of the picture data
+  EXPECT_EQ(png_fault(changed), "wrong CRC in IDAT at byte 33");
+  EXPECT_EQ(png_fault(start + header + end), "no picture data before IEND");
+  EXPECT_EQ(png_fault(start + pixels + header + end), "misplaced IHDR at byte 8");
+  EXPECT_EQ(png_fault(start + header + header + pixels + end), "misplaced IHDR at byte 33");
+  EXPECT_EQ(png_fault(start + png_chunk("IHDR", four_bytes(2)) + pixels + end), "IHDR of 4 bytes");
+  EXPECT_EQ(png_fault(whole + "\n"), "bytes after IEND");
+}
